The headless PNG example can only save the form with the pointer over the Pause button, so its picture always shows the button hot. Anyone using it to take screenshots or check looks also needs the button at rest and held down.

Accept an optional second command-line argument after the output path: `normal`, `hot` or `pressed`. Leaving it out should still give the hot picture. Any other word should produce an error message on stderr and exit code 1, with no picture written. The pointer position should follow the button's actual bounds, so that moving the button doesn't silently break the screenshot.

The example presents itself as the way a program takes screenshots of its forms or checks their looks, yet main has a single fixed scenario. It shows the form, moves the pointer over the Pause button, runs the virtual clock for 1000 ms and saves the result. The only thing a user can choose is the output path from argv[1]. Someone who wants the button at rest or pressed has to change the source, even though the backend already offers everything needed for both pictures.

The second weakness is the pointer position, written as 8 + 66 and 8 + 110. Those numbers repeat by hand what BuildCard sets: the card starts at (8, 8) and the button spans 16 to 116 across and 96 to 124 down inside it. If someone moves the button in BuildCard and forgets main, the pointer lands beside it and the program still writes a PNG and returns 0. With three looks, two of which depend on that point, I want it derived from the control. BuildCard therefore returns the button, and the new ShowLook asks it for WindowRectInForm, which is in the same form client coordinates that the injected input uses.

For the default call the derived point should be the one used now. The button's rectangle in the form is left 24, top 104, right 124, bottom 132, so its centre is 24 + 50 = 74 and 104 + 14 = 118, the same as 8 + 66 and 8 + 110. This assumes that the panel has no edge around its client area, which the present arithmetic assumes too. If the panel did have one, WindowRectInForm would account for it and the hand-written sum would not.

I drive the looks with injected input instead of writing HoverLevel and PressLevel into the button's record. Writing the fields would be shorter, but it would bypass the input handling and the fade, and an example of testing looks should reach them the way a user does. For normal, nothing is injected. For hot, the pointer moves to the centre, as now. For pressed, the pointer moves there first and the left button then goes down with no release, because a release would probably start fading the pressed look out again. ClickAt does not fit for that reason: it always releases.

Each step is followed by RunFor with 1000 ms. The normal look needs that call as well, although no pointer event is queued, because RunFor is what serves the pending paints and presents the form before SavePng reads it. For pressed there are two runs, so the hover fade is over before the press begins, and the picture does not depend on two fades overlapping. I expect the press fade to fit into 1000 ms as the hover fade does, since both run on timer 1, but the pressed picture should be checked once. Pressing probably also gives the button the focus, so a focus rectangle may appear, which is what a user would see too.

The word is checked before the backend is created, so a typo cannot leave a misleading picture behind. Today `headless_png out.png presed` ignores the second argument and saves the hot form to out.png. With the check it prints a message naming the three accepted words and the one it got, returns 1 and writes nothing. `headless_png out.png pressed` also gives the hot form today, and it will give the button held down. A caller that passes a stray second argument will notice the difference, but the usage comment documents only one argument.

I keep the look as a string compared in two places instead of adding an enum with a parser. Three words in a short example do not justify the extra type, and the check in main guarantees that ShowLook receives one of them. The usage comment at the top has to describe the new argument, and the file needs cstdint for the coordinate type.

A test should run the program with no look and with hot and expect identical files. It should also expect normal, hot and pressed to differ from one another inside the button's rectangle, and an unknown word to return 1 without creating the output file. Because the clock is virtual, repeated runs of the same look should give the same picture.

@@ -2,8 +2,12 @@
 // program moves, and input the program injects. This is how a program takes screenshots of its
 // forms or checks their looks in its own tests.
 //
-//   headless_png [OUT.png]      (default: form.png)
+//   headless_png [OUT.png [LOOK]]      (default: form.png hot)
+//
+// LOOK is how the card's button looks in the picture: normal (the pointer stays away), hot (the
+// pointer is over it) or pressed (the left mouse button is held down on it).
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +25,8 @@
 
 // A card of settings: a panel with its caption on the frame, holding a checked check box, a
 // progress bar and a button. The form is 320 x 160; the card fills it but for an 8-pixel margin.
-void BuildCard(host::Form& form) {
+// Returns the button.
+host::Control& BuildCard(host::Form& form) {
     host::Control& card = NewTzPanel(form);
     card.SetBounds({8, 8, 312, 152});
     card.SetCaption("Download");
@@ -40,25 +45,45 @@
 
     host::Control& button = NewTzButton(card, "Pause");
     button.SetBounds({16, 96, 116, 124});
+    return button;
+}
+
+// Brings the button to the given look with the input a user would give; its form must be shown.
+// The button fades from look to look on timer 1. RunFor moves the virtual clock through every
+// tick, so a fade has finished after it, at once and the same on every run.
+void ShowLook(host::Application& app, host::HeadlessBackend& backend, host::Control& button,
+              const std::string& look) {
+    const host::WindowId window = button.GetForm()->Window();
+    const host::Rect area = button.WindowRectInForm();
+    const std::int32_t x = area.Left + area.Width() / 2;
+    const std::int32_t y = area.Top + area.Height() / 2;
+
+    if (look != "normal") backend.MovePointer(window, x, y);
+    host::RunFor(app, backend, 1000);  // for the normal look too: it serves the first paint
+    if (look == "pressed") {
+        backend.PressButton(window, x, y);  // and no release: the button stays pressed
+        host::RunFor(app, backend, 1000);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "form.png";
+    const std::string look = argc > 2 ? argv[2] : "hot";
+    if (look != "normal" && look != "hot" && look != "pressed") {
+        std::fprintf(stderr, "headless_png: LOOK is normal, hot or pressed, not %s\n",
+                     look.c_str());
+        return 1;
+    }
 
     host::HeadlessBackend backend;
     host::Application app(backend, "headless_png");
     host::Form& form = app.NewForm("headless_png");
     form.SetClientSize(320, 160);
-    BuildCard(form);
+    host::Control& button = BuildCard(form);
     form.Show();
-
-    // The pointer goes over the button (form coordinates: card origin + button centre); the
-    // button fades to its hot look on timer 1. RunFor moves the virtual clock through every
-    // tick, so the fade has finished after it, at once and the same on every run.
-    backend.MovePointer(form.Window(), 8 + 66, 8 + 110);
-    host::RunFor(app, backend, 1000);
+    ShowLook(app, backend, button, look);
 
     // What the backend was last given to show: the whole form, every paint finished.
     if (!backend.SavePng(form.Window(), path)) {
